While an index is being built, new file counts keep arriving, so showing one has to stay cheap. The panel tests barely guard that. They follow a single newer count on an indexing view whose shimmer is held still, so a running sweep that restarted, or a hidden view that began sweeping, would pass unnoticed. Please have the status view tests pin that a newer count is shown in place: while the indexing view sweeps, while it is hidden, over a long run of counts, and in the progress line shown when a search finds nothing.

The hot path here is the arrival of a newer file count. During a build the count changes many times, and each change should cost one text update. If it also rebuilt a view, restarted an animation or woke a timer behind a hidden panel, that cost would be repeated for as long as the build runs. This file holds checks and no panel code, so what I can do for that path here is pin down its cheapness, so that a later change cannot quietly lose it.

The present checks go only part of the way. The first test shows the view, expects `isSweeping()`, hides it and expects the sweep to stop, with no newer count at either moment. The result area test applies 12345 once and expects the same view, the new text and a phase still at 0.5. That phase is held, so the check says nothing about a sweep in motion.

For the running sweep I want `setFilesSoFar` called on a shown view, with `shimmerPhase()` compared before and after. The trap is the starting value. The sweep starts at -1.0, so right after `show()` a restarted sweep and an undisturbed one both read -1.0, and the comparison would prove nothing. I therefore process events until the phase has risen above -1.0, and assert that it has before going on. A `QDeadlineTimer` of 5000 milliseconds bounds the wait, so a sweep that never moves fails the test instead of hanging it. I prefer this to a fixed sleep because it ends as soon as the first change of phase is seen.

Once the phase has moved, say to -0.98, the count goes to 1250000. No events run between the two readings, so the phase should still be exactly -0.98, and an implementation that reset it would give -1.0 and fail. The text should read "Finding your files — 1,250,000 so far" and the sweep should still be active. After `hide()`, a count of 1300000 should change the text while `isSweeping()` stays false. I keep the existing check directly after the hide and repeat it after the count, so a failure shows which of the two steps caused it.

For the result area I feed 201 counts, from 20000 to 40000 in steps of 100, and assert after each that `stateView()` is still `first`. This has to be an `ASSERT_EQ`, because a replaced view may already be destroyed and the later reads through `first` would then be unsafe. I also compare the list of child widgets before and after, since a view could survive and still gain a label with every count. At the end the text should read 40,000 and the phase should still be 0.5, which also guards against a rebuilt view that happens to land at the same address.

The same kind of count reaches the panel by a second route. When a search finds nothing while a scan is still running, the no-match block opens with a `StatusLine` about the progress, and `ResultArea` documents that a newer count of the same kind retitles that line in place. I set `indexInProgress` to a scan with 10 files, answer a search with no matches, and then raise the count to 20. The block and its child widgets should be the same objects, and the line's text should differ.

I compare that text only for inequality. The exact wording is not settled by anything I rely on here, and this test is about reuse rather than phrasing. I also keep the kind at `scanning` for both values, because a change of kind is documented to rebuild the block and should not be forbidden by accident.

I considered measuring elapsed time instead, but a time limit depends on the machine and fails for reasons unrelated to the code. Object identity, an unchanged phase and an inactive timer are exact, and they name the work that must not be repeated. The opening comment also needs care: it says each status-line case is measured against a line with no detail, which will hold only for the detail cases, so I narrow it and state the rule about counts there.

@@ -3,8 +3,10 @@
  * shimmer sweeps, and how a result area keeps or replaces that view as the model's indexing state
  * changes. It also covers how a status line lays out and cuts an optional detail under its title.
  * The indexing tests rely on show and hide starting and stopping the sweep, and on holdPhase
- * pinning the shimmer so that a later show leaves it still. Each status-line case is measured
- * against a line built with no detail, whose height is the one-line reference.
+ * pinning the shimmer so that a later show leaves it still. Each detail case is measured against
+ * a line built with no detail, whose height is the one-line reference. Counts keep arriving
+ * during a build, so the tests also pin that a newer one is shown in place: nothing is built
+ * again, no sweep restarts and a hidden view stays still.
  */
 #include "UlmaroAppKit/Panel/IconResolver.h"
 #include "UlmaroAppKit/Panel/OverlayViewModelFixture.h"
@@ -14,6 +16,7 @@
 #include "UlmaroAppKit/UI/Qt/QtIconSource.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <gtest/gtest.h>
 
 namespace ulmaro {
@@ -31,7 +34,21 @@
     EXPECT_EQ(view.shimmerPhase(), -1.0);
     view.show();
     EXPECT_TRUE(view.isSweeping());
+    // The sweep has to leave its start at -1.0 first, or a restart would look the same.
+    const QDeadlineTimer patience(5000);
+    while (view.shimmerPhase() <= -1.0 && !patience.hasExpired())
+        QCoreApplication::processEvents();
+    const double phase = view.shimmerPhase();
+    ASSERT_GT(phase, -1.0);
+    view.setFilesSoFar(1250000);
+    EXPECT_EQ(view.text(), "Finding your files — 1,250,000 so far");
+    EXPECT_TRUE(view.isSweeping());
+    EXPECT_EQ(view.shimmerPhase(), phase);
     view.hide();
+    EXPECT_FALSE(view.isSweeping());
+    // A count that arrives while the view is hidden must not wake the sweep.
+    view.setFilesSoFar(1300000);
+    EXPECT_EQ(view.text(), "Finding your files — 1,300,000 so far");
     EXPECT_FALSE(view.isSweeping());
     // Pinning the phase at 0.25 means the show that follows must leave the shimmer still rather
     // than start sweeping again.
@@ -57,6 +74,15 @@
     EXPECT_EQ(area.stateView(), first);
     EXPECT_EQ(first->text(), "Finding your files — 12,345 so far");
     EXPECT_EQ(first->shimmerPhase(), 0.5);
+    // A long run of counts builds neither a view nor a child widget per count.
+    const auto parts = first->findChildren<QWidget*>();
+    for (std::int64_t files = 20000; files <= 40000; files += 100) {
+        t.model->applyIndexingState(files);
+        ASSERT_EQ(area.stateView(), first);
+    }
+    EXPECT_EQ(first->findChildren<QWidget*>(), parts);
+    EXPECT_EQ(first->text(), "Finding your files — 40,000 so far");
+    EXPECT_EQ(first->shimmerPhase(), 0.5);
 
     // A failed state in between takes the indexing view away, so the next indexing state has to
     // build a fresh one.
@@ -69,6 +95,27 @@
     EXPECT_TRUE(again->isSweeping());
     // A phase below -0.5 is far from the first view's held 0.5, so the sweep began again.
     EXPECT_LT(again->shimmerPhase(), -0.5);
+}
+
+TEST(StatusLine, ANewerScanCountRetitlesTheNoMatchLineInPlace) {
+    test::OverlayFixture t;
+    ResultArea area(
+        t.model, std::make_shared<IconResolver>(std::make_shared<QtIconSource>()), [] {}, [] {});
+    area.show();
+    using Progress = OverlayViewModel::IndexInProgress;
+    t.model->indexInProgress.set(Progress{Progress::Kind::scanning, 10});
+    t.search("nowhere", SearchOutcome::noMatches());
+    QWidget* block = area.stateView();
+    ASSERT_NE(block, nullptr);
+    auto* line = block->findChild<StatusLine*>();
+    ASSERT_NE(line, nullptr);
+    const QString before = line->text();
+    const auto parts = block->findChildren<QWidget*>();
+    // The kind stays the same: only a newer count of one scan is shown in place.
+    t.model->indexInProgress.set(Progress{Progress::Kind::scanning, 20});
+    ASSERT_EQ(area.stateView(), block);
+    ASSERT_EQ(block->findChildren<QWidget*>(), parts);
+    EXPECT_NE(line->text(), before);
 }
 
 TEST(StatusLine, DetailLines) {
